The lookup rows for text catalogs only check a catalog as it was first loaded. Nothing tests that BASE, OVERRIDE, CATALOG and DELEGATE entries keep their meaning once a catalog is written out and read back, although a saved catalog depends on it. Check every lookup row after such a round trip too, and reload the written super catalog and the catalog built in memory.

The rows also leave rules open: that a file's own entry beats a CATALOG listed above it, that OVERRIDE NO matters only with a system identifier and spares earlier entries, and that DELEGATE ignores other prefixes. Cover those.

The parameterised test `Resolves` writes a row's text to `main.cat`, loads it with `xmlLoadACatalog`, does one `xmlACatalogResolve` and compares the answer. The catalog under test is therefore always the one the loader builds from hand-written text. Whatever `xmlACatalogDump` would write for that same row is never loaded or asked anything there.

That matters because a TR9401 catalog depends on order. An OVERRIDE entry has no answer of its own; it changes how later entries behave, and BASE does the same for relative values. If the dump loses such an entry or moves it, the text still looks like a valid catalog, but lookups in it give different results. The only way to notice is to load the written text and ask the same question again.

The two tests that compare the dump text of a TR9401 catalog stop at the text as well. The super catalog test compares three CATALOG lines, and the test for a catalog made in memory compares a PUBLIC, a DOCTYPE and an OVERRIDE line. Both show what is written, but neither shows that the loader accepts it.

The rows have a second weakness, which is easiest to see in the one named "CATALOG entries are searched after the file". Its text puts `CATALOG "sub.cat"` above a PUBLIC entry for DTD X, and it asks for DTD Y. Only `sub.cat` lists DTD Y, so the answer is `http://sub` whether the library searches the CATALOG first or last. The row proves that the CATALOG is searched, but not the order that its name promises.

The row that settles the order has the same shape, but its PUBLIC entry is for DTD Y with the value `http://here`. Now both files can answer. A library that follows the rule gives `http://here`, and one that goes into `sub.cat` as soon as it meets the CATALOG line gives `http://sub`. Because the CATALOG line comes first in the text, simple reading order cannot produce the right answer by accident.

This makes the comment above the table wrong, since it says that `main.cat` does not list DTD Y. I want it to say instead that `sub.cat` lists DTD Y alone, with the value `http://sub`, so that `http://sub` identifies `sub.cat` as the source and any other result rules it out. That holds for the existing CATALOG and DELEGATE rows as well as for the new ones.

OVERRIDE needs two more rows. With OVERRIDE NO and only the public identifier supplied, the PUBLIC entry must still answer with `http://l/x.dtd`, because the setting only decides what happens when a system identifier is given too. This row is also needed for the round trip. A row that expects no match would pass if the dump dropped the PUBLIC entry altogether, and the row without a system identifier catches exactly that loss.

The other OVERRIDE row puts OVERRIDE YES before the entry for DTD X and OVERRIDE NO after it, followed by an entry for DTD Z. It asks for DTD X with the system identifier `http://other` and expects `http://l/x.dtd`. If the last OVERRIDE applied to the whole file, there would be no match. I state OVERRIDE YES explicitly because the library has a process-wide default for the prefer setting, and the row should not depend on it.

For DELEGATE, the present row shows that the prefix `-//A//` leads to `sub.cat`. Its counterpart delegates `-//B//` to the same file and still asks for `-//A//DTD Y//EN`. The file does hold an answer, so a match would mean that the prefix was ignored, and the expected result is null.

For the round trip I considered a separate test with a few chosen entries, but it would repeat texts and expectations that the table already has. A second `TEST_P` on the same fixture uses every row, including any row that someone adds later. The lookup and comparison move into a member, `checkAnswer`, which both tests call, so the two cannot drift apart in what they accept. `SetUp` writes `sub.cat`, and a small `load` member writes a text under a given name and loads it.

The location of the second file matters. Some rows expect a path under the scratch directory, which the table writes as `$D/`, and the CATALOG and DELEGATE rows name `sub.cat` relatively. I therefore write the dumped text to `again.cat` in the same directory as `main.cat`, where a relative value means the same thing. I also free the first catalog before the second is loaded, so the answer can only come from the reloaded one. The dumped text goes into a `SCOPED_TRACE`, because a failure is hard to read without knowing what was written.

I do not compare the dumped text of each row with a fixed string. The loader accepts more forms than the dump needs to write, for example lower-case keywords, so an exact comparison would pin down layout rather than meaning. The super catalog is different: the test already fixes its text exactly, so loading that text with `xmlLoadSGMLSuperCatalog` and dumping it again must give the same three lines. That call keeps CATALOG entries without reading them, so `/a/one.cat` and the others do not have to exist.

The catalog made in memory gives a useful contrast. Before it is written it has no location, so the value `x.dtd` comes back as `x.dtd`. Once its text is loaded from `new.cat`, the same relative value has a directory to resolve against, and the answer is `x.dtd` joined to the scratch directory. Both results should be checked, since the dump must leave the value relative for the second one to hold. The reloaded text also contains the DOCTYPE and OVERRIDE lines, so the loader has to read past what the dump wrote for them.

All existing checks keep their expected values; they only read the dump from a local `text` variable where it is needed a second time. The expectations follow from the catalog interface and from the rules that the rows already name. The one part I infer is that the dump writes BASE and DELEGATE in a form the loader reads back, which is probably so, since both are entry types the catalog stores and the dump is meant to be TR9401 text. If it is not, the round trip is where that should show.

@@ -23,8 +23,8 @@
 };
 
 // Rows with competing entries give them different values, so the answer tells which entry was
-// used. The rows for CATALOG and DELEGATE ask for DTD Y, which main.cat does not list, so a match
-// must have come from sub.cat.
+// used. sub.cat lists DTD Y alone, with the value http://sub. The rows for CATALOG and DELEGATE ask
+// for DTD Y, so http://sub means that sub.cat answered, and any other result that it did not.
 const SgmlCase kCases[] = {
     {"public", "PUBLIC \"-//A//DTD X//EN\" \"http://l/x.dtd\"\n", "-//A//DTD X//EN", nullptr,
      "http://l/x.dtd"},
@@ -47,6 +47,13 @@
      "http://other", nullptr},
     {"OVERRIDE YES", "OVERRIDE YES\nPUBLIC \"-//A//DTD X//EN\" \"http://l/x.dtd\"",
      "-//A//DTD X//EN", "http://other", "http://l/x.dtd"},
+    {"OVERRIDE NO lets public entries answer when no system id is given",
+     "OVERRIDE NO\nPUBLIC \"-//A//DTD X//EN\" \"http://l/x.dtd\"", "-//A//DTD X//EN", nullptr,
+     "http://l/x.dtd"},
+    {"OVERRIDE does not change earlier entries",
+     "OVERRIDE YES\nPUBLIC \"-//A//DTD X//EN\" \"http://l/x.dtd\"\n"
+     "OVERRIDE NO\nPUBLIC \"-//A//DTD Z//EN\" \"http://l/z.dtd\"",
+     "-//A//DTD X//EN", "http://other", "http://l/x.dtd"},
     {"unknown keywords are passed over",
      "FOO bar\nDOCTYPE html \"html.dtd\"\nENTITY %ent \"e.ent\"\nSGMLDECL \"x.dcl\"\n"
      "PUBLIC \"-//A//DTD X//EN\" \"http://l/x.dtd\"",
@@ -54,20 +61,37 @@
     {"CATALOG entries are searched after the file",
      "CATALOG \"sub.cat\"\nPUBLIC \"-//A//DTD X//EN\" \"http://here\"", "-//A//DTD Y//EN", nullptr,
      "http://sub"},
+    {"the file's own entry is used before a CATALOG listed above it",
+     "CATALOG \"sub.cat\"\nPUBLIC \"-//A//DTD Y//EN\" \"http://here\"", "-//A//DTD Y//EN", nullptr,
+     "http://here"},
     {"DELEGATE", "DELEGATE \"-//A//\" \"sub.cat\"", "-//A//DTD Y//EN", nullptr, "http://sub"},
+    {"DELEGATE is not followed for another prefix", "DELEGATE \"-//B//\" \"sub.cat\"",
+     "-//A//DTD Y//EN", nullptr, nullptr},
 };
 
-class SgmlLookup : public ::testing::TestWithParam<SgmlCase> {};
-
-TEST_P(SgmlLookup, Resolves) {
+// Each row is looked up twice: in the catalog loaded from its text, and in the catalog loaded from
+// what the dump of the first one wrote.
+class SgmlLookup : public ::testing::TestWithParam<SgmlCase> {
+  protected:
+    // sub.cat is written for every row, though only the CATALOG and DELEGATE rows name it. It sits
+    // beside the catalogs under test because they refer to it by a relative name.
+    void SetUp() override {
+        dir_.write("sub.cat", "PUBLIC \"-//A//DTD Y//EN\" \"http://sub\"\n");
+    }
+
+    // Writes text to a file called name in the scratch directory and loads that file.
+    idmapperPtr load(const std::string &name, const std::string &text) const {
+        return xmlLoadACatalog(dir_.write(name, text).c_str());
+    }
+
+    // Looks the row up in catal, frees catal and compares the answer with the expected one.
+    void checkAnswer(idmapperPtr catal) const;
+
+    cattest::ScratchDir dir_;
+};
+
+void SgmlLookup::checkAnswer(idmapperPtr catal) const {
     const SgmlCase &c = GetParam();
-    cattest::ScratchDir dir;
-    // Written for every row, though only the CATALOG and DELEGATE rows name it. It sits beside
-    // main.cat because they refer to it by a relative name.
-    dir.write("sub.cat", "PUBLIC \"-//A//DTD Y//EN\" \"http://sub\"\n");
-    std::string path = dir.write("main.cat", c.text);
-    idmapperPtr catal = xmlLoadACatalog(path.c_str());
-    ASSERT_NE(catal, nullptr);
     auto got =
         take(xmlACatalogResolve(catal, c.pub ? xc(c.pub) : nullptr, c.sys ? xc(c.sys) : nullptr));
     // The answer does not belong to the catalog, so it is still compared after the catalog has
@@ -81,9 +105,27 @@
     // The scratch path is known only at run time, so the table uses a placeholder. Dropping its
     // three characters turns $D/local/a.dtd into local/a.dtd, which is then joined to the
     // directory.
-    if (want.rfind("$D/", 0) == 0) want = (dir.path() / want.substr(3)).string();
+    if (want.rfind("$D/", 0) == 0) want = (dir_.path() / want.substr(3)).string();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, want);
+}
+
+TEST_P(SgmlLookup, Resolves) {
+    idmapperPtr catal = load("main.cat", GetParam().text);
+    ASSERT_NE(catal, nullptr);
+    checkAnswer(catal);
+}
+
+TEST_P(SgmlLookup, ResolvesAfterDumpAndReload) {
+    idmapperPtr catal = load("main.cat", GetParam().text);
+    ASSERT_NE(catal, nullptr);
+    std::string text = cattest::captured([&](FILE *f) { xmlACatalogDump(catal, f); });
+    xmlFreeCatalog(catal);
+    SCOPED_TRACE("dumped text:\n" + text);
+    // The copy sits beside main.cat, so relative values and the name sub.cat mean the same there.
+    catal = load("again.cat", text);
+    ASSERT_NE(catal, nullptr);
+    checkAnswer(catal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, SgmlLookup, ::testing::ValuesIn(kCases));
@@ -97,8 +139,14 @@
     EXPECT_EQ(xmlACatalogAdd(super, xc("CATALOG"), xc("/c/three.cat"), nullptr), 0);
     // Adding what is there already changes nothing.
     EXPECT_EQ(xmlACatalogAdd(super, xc("CATALOG"), xc("/a/one.cat"), nullptr), 0);
-    EXPECT_EQ(cattest::captured([&](FILE *f) { xmlACatalogDump(super, f); }),
-              "CATALOG \"/a/one.cat\"\nCATALOG \"/b/two.cat\"\nCATALOG \"/c/three.cat\"\n");
+    std::string text = cattest::captured([&](FILE *f) { xmlACatalogDump(super, f); });
+    EXPECT_EQ(text, "CATALOG \"/a/one.cat\"\nCATALOG \"/b/two.cat\"\nCATALOG \"/c/three.cat\"\n");
+    // The edited list can be saved and loaded again without loss. The files it names need not
+    // exist, because a super catalog keeps its CATALOG entries without reading them.
+    idmapperPtr again = xmlLoadSGMLSuperCatalog(dir.write("again", text).c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(cattest::captured([&](FILE *f) { xmlACatalogDump(again, f); }), text);
+    xmlFreeCatalog(again);
     // The return value is the number of entries removed, so the second attempt on the same name
     // gives 0 and not an error.
     EXPECT_EQ(xmlACatalogRemove(super, xc("/b/two.cat")), 1);
@@ -127,11 +175,20 @@
     EXPECT_EQ(xmlACatalogAdd(c, xc("nosuch"), xc("a"), xc("b")), -1);
     // The dump keeps the order of adding and has no trace of the two refused entries. Identifiers
     // are written in quotes, while the DOCTYPE name and the OVERRIDE value are written bare.
-    EXPECT_EQ(cattest::captured([&](FILE *f) { xmlACatalogDump(c, f); }),
+    std::string text = cattest::captured([&](FILE *f) { xmlACatalogDump(c, f); });
+    EXPECT_EQ(text,
               "PUBLIC \"-//A//DTD X//EN\" \"x.dtd\"\nDOCTYPE html \"html.dtd\"\nOVERRIDE YES\n");
     // This catalog was not read from a file, so there is no location to resolve against and x.dtd
     // comes back as it was given.
     EXPECT_EQ(take(xmlACatalogResolvePublic(c, xc("-//A//DTD X//EN"))).value_or(""), "x.dtd");
+    xmlFreeCatalog(c);
+    // Once the written text is loaded from a file there is a location, and the same x.dtd is
+    // joined to the directory of that file.
+    cattest::ScratchDir dir;
+    c = xmlLoadACatalog(dir.write("new.cat", text).c_str());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(take(xmlACatalogResolvePublic(c, xc("-//A//DTD X//EN"))).value_or(""),
+              (dir.path() / "x.dtd").string());
     xmlFreeCatalog(c);
 }
 
